A typing mistake in one of the toolbar picture maps goes unnoticed today. A row that is too short or left out is filled with the transparent colour, a row that is too long is cropped, and an unknown letter turns transparent, so a damaged button reaches the user. Such a map should fail the build instead. The existing pictures and the ids that have none must stay as they are.

The cause is in `draw`, which accepts any map it is given. It reads `map[y][x]` only when the row is long enough and otherwise substitutes '.'. It stops at `kSize`, so extra characters in a row are never read. It also starts each pixel from `kPalette[0]`, so a character that matches no palette entry keeps that entry's colour. Each of these rules hides a mistake in the map, and the result is still a full picture that `LoadFace` returns as if it were correct. The caller that sets up the command bar passes any picture it gets straight to `setFace`, so nothing later catches the fault either.

Take a row meant to be "kwwwwggwwwwwwwk." but typed with one w too few. It has 15 characters, so the closing k lands in column 13 instead of 14 and column 15 is padded with '.', which leaves a dent in the frame. Similarly, a capital 'W' typed for 'w' matches no entry, and its pixel becomes 255, 0, 255, which is the transparent magenta. With the check in place, the first map fails on its row size and the second fails because `findColour('W')` is `nullptr`. Neither one compiles.

A runtime check would be the other option, with `draw` reporting failure and `LoadFace` returning `nullopt`. I decide against it because `nullopt` already means that the add-in has no picture for the id, so a broken map would look like an intended gap and the button would just lose its face. The maps are compile-time constants, so the compiler can judge them before anything ships. I put the `static_assert` in a small template, `checked`, which `LoadFace` uses for each map it draws. A separate list of assertions beside the maps would also work, but it is easy to forget when a picture is added. Because `checked` only returns the map, `draw` stays a single ordinary function.

A row left out of the initializer needs no rule of its own: the `std::array` fills the missing element with an empty `string_view`, whose size is 0 rather than 16. Once a map has passed, `draw` can index every row directly and dereference the result of `findColour` without a fallback. Returning the first match instead of keeping the last makes no difference, since each key appears once in the palette. The comment that describes the first entry as a fallback has to change, because that rule goes away.

The five present maps should pass as they stand, and the build confirms it, since each one goes through `checked`. Their pixels then come from the same palette entries in the same byte order as before. An ordinary unit test cannot pin down a compile failure, so the tests should keep covering the results: a picture of 768 bytes for each known id, and `nullopt` for an id without a map, such as 102.

@@ -52,25 +52,43 @@
     char key;
     uint8_t b, g, r;
 };
-// The first entry is also the fallback for any character not listed, so an unknown letter draws as
-// '.'.
+// Every character used in a map has to be listed here; checked() below rejects a map with any other.
 constexpr Colour kPalette[] = {
     {'.', 255, 0, 255}, {'k', 0, 0, 0},     {'w', 255, 255, 255}, {'g', 0, 160, 0},
     {'b', 160, 80, 0},  {'y', 0, 200, 230}, {'r', 0, 0, 200},
 };
 
+// The palette entry for a map character, or nullptr when the palette has none.
+constexpr const Colour* findColour(char key) {
+    for (const Colour& p : kPalette)
+        if (p.key == key) return &p;
+    return nullptr;
+}
+
+// True when every row is exactly kSize palette characters. A row left out of a map is an empty
+// string_view, so it fails here too.
+constexpr bool isWellFormed(const Map& map) {
+    for (std::string_view row : map) {
+        if (row.size() != static_cast<size_t>(FacePicture::kSize)) return false;
+        for (char key : row)
+            if (findColour(key) == nullptr) return false;
+    }
+    return true;
+}
+
+// Returns the map unchanged, but compiles only for a well-formed one.
+template <const Map& map>
+constexpr const Map& checked() {
+    static_assert(isWellFormed(map), "a face map needs 16 rows of 16 palette characters");
+    return map;
+}
+
+// Takes only maps that went through checked(): every row is full and every character has a colour.
 FacePicture draw(const Map& map) {
     FacePicture face;
     for (int y = 0; y < FacePicture::kSize; ++y) {
         for (int x = 0; x < FacePicture::kSize; ++x) {
-            // A row shorter than kSize is padded with '.'; characters beyond kSize in a row are
-            // never read, since x stops at kSize.
-            char key = map[y].size() > static_cast<size_t>(x) ? map[y][x] : '.';
-            Colour c = kPalette[0];
-            // A linear search over all seven entries; each key appears once, so at most one entry
-            // matches.
-            for (const Colour& p : kPalette)
-                if (p.key == key) c = p;
+            const Colour& c = *findColour(map[y][x]);
             // Pixels run row by row, three bytes each: x = 2 on row y = 1 starts at byte (kSize +
             // 2) * 3.
             uint8_t* px = face.bgr.data() + (static_cast<size_t>(y) * FacePicture::kSize + x) * 3;
@@ -86,15 +104,15 @@
 std::optional<FacePicture> LoadFace(int32_t resourceId) {
     switch (resourceId) {
         case kFaceSlideExec:
-            return draw(kSlideExec);
+            return draw(checked<kSlideExec>());
         case kFaceSetting:
-            return draw(kSetting);
+            return draw(checked<kSetting>());
         case kFaceCardViewer:
-            return draw(kCardViewer);
+            return draw(checked<kCardViewer>());
         case kFaceHelp:
-            return draw(kHelp);
+            return draw(checked<kHelp>());
         case kFaceCommSetting:
-            return draw(kCommSetting);
+            return draw(checked<kCommSetting>());
         default:
             return std::nullopt;
     }
